When a random session ends, nothing says what it actually did. An action that finds nothing to work on still counts towards the required number, so a session could pass without having done anything. A failure report does not say what kind of action was running either. There is also no way to concentrate a session on a few kinds of action when hunting a fault. Let KW_RANDOM_ONLY take a comma-separated list of action names, refuse unknown names, report each kind's share at the end, and fail a session in which no action did anything. Without the variable, existing seeds must repeat the same sessions.

The session picks each action from a weighted table whose entries hold a weight, a name and a member function pointer. The loop in run uses the weight and the function pointer, but never the name. The names are already short, distinct and readable, so they can serve both as what a user types to select actions and as labels in a report.

The first weakness is in how progress is counted. The comment on note says that an action which finds nothing to work on returns without a note. The loop still increments m_nDone for such an action, and the final check in session compares only doneGet with the floor. Two hundred actions that all return early would therefore satisfy the default floor, although the invariants had only looked at an unchanged window two hundred times.

The second weakness is the failure report. It prints the seed, the action number and the logged notes. If the failing action left no note, the last line of the log belongs to an earlier action, and a reader could easily blame the wrong one. Naming the kind beside the number removes that doubt, because run knows which entry it picked whether or not the action noted anything.

The third gap is focus. KW_RANDOM_SEED repeats a whole session, but someone working on pasting still gets every other kind of action mixed in. Changing weights in the table by hand would work, but the comment above the table warns that a changed weight gives an old seed another session. The selection therefore belongs in the environment, beside the other KW_RANDOM variables, and the table stays as it is.

I move the table into its own static function, kindsAll, which wraps each Choice in a Tally with zeroed counters. The session keeps the result in m_kinds, and run draws from that. A separate map from names to counters would also work, but then the table and the map would have to be kept in step. With one vector, the weight, the name, the function and the counters of a kind stay together.

Existing seeds have to keep their meaning. With KW_RANDOM_ONLY unset, m_kinds holds all kinds in table order, so the total is still 94, pick receives the same bound, and the subtraction walk lands on the same entry. Nothing I add draws from m_rng. The tally only reads the clock and a flag, so an old seed still selects the same sequence of actions.

Take KW_RANDOM_ONLY="paste,edit keys" as an example. The kept weights are 6 and 6, so the total is 12. A draw of 7 passes paste, leaves 1, and stops at the edit keys. Under the present code the variable has no effect: the total is 94, and a draw of 7 is below typing's 20, so the session types. The kept kinds retain their relative weights, which seems more useful than giving them equal shares.

onlySet walks the table rather than the user's list. Names given in another order, or given twice, therefore lead to the same draw, and the seed stays meaningful. Blanks around a name are trimmed and empty parts are dropped. A list with no names left, such as a lone comma, leaves every kind in the draw, as an unset variable does.

A misspelt name must not shrink the draw silently. onlySet collects the names that no kind has, and if there are any it returns them and leaves m_kinds untouched. That also means run can never face an empty vector, where the walk would run past the end. The test then fails before the first action and lists both the unknown names and the valid ones, which kindNames can still supply in full. Matching is case-sensitive, since the names are fixed strings and a clear refusal is cheap.

To tell an action that did something from one that did not, I use the convention already in place: note sets m_bActed, and run clears the flag before each action. The size of m_log would not do as a signal, because the log is cut back to 25 entries and stops growing. The alternative of a return value from every action would touch all of them for the same information. In verbose mode, run also prints a line for an action without a note, which fills the gap in the printed numbers.

Each tally line gives how often a kind was drawn, how often it acted and its longest time. The time runs from start to acted, so it includes closing a pop-up and processing events, but not the check that follows. The counters are updated before the check, so the action that breaks a promise appears in the tally, while doneGet still leaves it out. The comment on actedGet says so, because otherwise the two numbers could look inconsistent after a failure.

The new requirement in session is deliberately modest: if any actions ran, at least one must have acted. Requiring every kind to act would be tempting, but draws are random and a run may be short, so that check could fail with a healthy program. Counting only effective actions towards the floor would also break short runs whose floor equals their length. A session of zero actions stays acceptable, as it is today. A very short session whose few actions all find nothing does now fail, which is right, since it has tested nothing.

The repeat advice has to change along with the draw. A seed found under a restricted list repeats only with that same list, so the warning appends KW_RANDOM_ONLY with the names when it was used. The header comment documents the variable, and it recommends including "show graph" for kinds that work on the plot. The graph probably starts hidden, and a list holding only such kinds would then end in the new failure.

The parsing can be pinned down without any randomness, so I add a data-driven test that builds a session and never runs it. It covers an unset list, a list of separators, names out of table order, a repeated name, and unknown names, including one that differs only in case. Each row checks both the returned names and the kinds left in the draw. The random session itself then exercises the tally and the check that something acted.

@@ -6,8 +6,13 @@
 //
 // KW_RANDOM_SEED repeats a session; KW_RANDOM_ACTIONS sets its length (3000) and
 // KW_RANDOM_SECONDS the time after which it stops early (75); fewer than KW_RANDOM_FLOOR actions
-// (200, or all of a shorter session) in that time fail. A failure names the seed, the action and
-// the actions before it.
+// (200, or all of a shorter session) in that time fail, and so does a session in which no action
+// found anything to work on. A failure names the seed, the action and the actions before it.
+//
+// KW_RANDOM_ONLY draws from some kinds of action only, as in "show graph,drag,zooms in a row"; the
+// names are those of the table in kindsAll. What works on the plot does nothing while the graph is
+// hidden, so "show graph" belongs on such a list. A session ends with a tally of the kinds in the
+// draw: how often each was drawn, how often it found something to work on and its longest time.
 #include "app/app.h"
 #include "app/menubar.h"
 #include "controlget.h"
@@ -47,6 +52,8 @@
 #include <deque>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,16 +111,36 @@
     // An action that breaks a promise is not counted: run returns before the loop increments
     // m_nDone.
     int doneGet() const { return m_nDone; }
+    // The actions that found something to work on. Unlike doneGet, it includes the action that
+    // broke a promise, if that one did.
+    int actedGet() const;
+    // Restricts the draw to the kinds named in a comma-separated list; a list without names leaves
+    // it alone. Returns the names that no kind in the draw has, and then the draw stays as it was.
+    QStringList onlySet(const QString& list);
+    // The kinds in the draw, in the table's order.
+    QStringList kindNames() const;
+    // One line for each kind in the draw: what became of it in this session.
+    QStringList tallyLines() const;
 
 private:
     using Action = std::function<void()>;
-    // The weight is a share of the table's total, not a percentage; run adds the weights up before
-    // it picks.
+    // The weight is a share of the total of the kinds in the draw, not a percentage; run adds the
+    // weights up before it picks. The name is what KW_RANDOM_ONLY and the reports call the kind, so
+    // it holds no comma.
     struct Choice {
         int weight;
         const char* name;
         void (CRandomSession::*act)();
     };
+    // A kind of action with its record in this session.
+    struct Tally {
+        Choice choice;
+        int drawn = 0;
+        int acted = 0;
+        qint64 longestMs = 0;
+    };
+    // The whole table, with empty records.
+    static std::vector<Tally> kindsAll();
 
     // randomness
     int pick(int n) { return n <= 1 ? 0 : int(m_rng() % quint64(n)); }
@@ -173,14 +200,21 @@
     QString m_strFailure;
     // The newest notes, oldest first, printed when a promise breaks.
     std::deque<QString> m_log;
+    // The kinds run draws from: all of them unless onlySet left some out.
+    std::vector<Tally> m_kinds = kindsAll();
+    // The names onlySet was given, for the advice on repeating a failure; empty for all kinds.
+    QString m_strOnly;
+    // The action at hand has made a note, so it found something to work on.
+    bool m_bActed = false;
     // KW_RANDOM_VERBOSE: every action is printed as it starts.
     const bool m_bVerbose = qEnvironmentVariableIsSet("KW_RANDOM_VERBOSE");
 };
 
 // Actions call this before they touch a widget, so the record already holds the step that goes
 // wrong. An action that finds nothing to work on returns without a note, which leaves a gap in the
-// numbers.
+// numbers; the tally then counts it as drawn but not as acted.
 void CRandomSession::note(const QString& what) {
+    m_bActed = true;
     m_log.push_back(QStringLiteral("%1: %2").arg(m_nDone + 1).arg(what));
     if (m_log.size() > 25) m_log.pop_front();
     if (m_bVerbose) qInfo("%s", qPrintable(m_log.back()));
@@ -741,10 +775,7 @@
     return checkGraph();
 }
 
-// Picks an action by weight, performs it, lets the event queue run and checks, until the count or
-// the time is used up or a promise breaks. The time is looked at between actions only, so a slow
-// action may overrun it.
-QString CRandomSession::run(int count, double seconds) {
+std::vector<CRandomSession::Tally> CRandomSession::kindsAll() {
     // The weights add up to 94, so typing has 20 of 94 draws, about 21 percent. A changed weight
     // or order gives an old seed another session.
     static const Choice choices[] = {
@@ -767,9 +798,62 @@
         {1, "updates", &CRandomSession::updatesUse},
         {3, "tab around", &CRandomSession::tabAround},
     };
+    std::vector<Tally> kinds;
+    for (const Choice& c : choices)
+        kinds.push_back(Tally{c});
+    return kinds;
+}
+
+// The kinds keep the table's order and weights whatever the order of the list, so the same names
+// and seed always give the same session.
+QStringList CRandomSession::onlySet(const QString& list) {
+    QStringList wanted;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) wanted << name;
+    if (wanted.isEmpty()) return {};
+    const QString only = wanted.join(u',');
+    std::vector<Tally> kept;
+    // Each kind takes its name off the list, so what remains at the end is unknown.
+    for (const Tally& t : m_kinds)
+        if (wanted.removeAll(QString::fromLatin1(t.choice.name)) > 0) kept.push_back(t);
+    if (!wanted.isEmpty()) return wanted;
+    m_kinds = std::move(kept);
+    m_strOnly = only;
+    return {};
+}
+
+QStringList CRandomSession::kindNames() const {
+    QStringList names;
+    for (const Tally& t : m_kinds)
+        names << QString::fromLatin1(t.choice.name);
+    return names;
+}
+
+int CRandomSession::actedGet() const {
+    int acted = 0;
+    for (const Tally& t : m_kinds)
+        acted += t.acted;
+    return acted;
+}
+
+QStringList CRandomSession::tallyLines() const {
+    QStringList lines;
+    for (const Tally& t : m_kinds)
+        lines << QStringLiteral("%1 drawn %2, acted %3, longest %4 ms")
+                     .arg(QString::fromLatin1(t.choice.name), -20)
+                     .arg(t.drawn, 5)
+                     .arg(t.acted, 5)
+                     .arg(t.longestMs, 6);
+    return lines;
+}
+
+// Picks an action by weight, performs it, lets the event queue run and checks, until the count or
+// the time is used up or a promise breaks. The time is looked at between actions only, so a slow
+// action may overrun it.
+QString CRandomSession::run(int count, double seconds) {
     int total = 0;
-    for (const Choice& c : choices)
-        total += c.weight;
+    for (const Tally& t : m_kinds)
+        total += t.choice.weight;
 
     // Modal dialogs (file, print, page setup, colour, messages) are closed as they come up; a
     // page setup or a colour is now and then confirmed.
@@ -791,25 +875,31 @@
     QElapsedTimer clock;
     clock.start();
     for (m_nDone = 0; m_nDone < count && clock.elapsed() < seconds * 1000; ++m_nDone) {
-        // A draw of 27 passes typing (27 - 20 = 7) and pasting (7 - 6 = 1) and stops at the edit
-        // keys, since 1 is below their 6. The draw is below the total, so the walk ends inside the
-        // table.
+        // With all kinds in the draw, 27 passes typing (27 - 20 = 7) and pasting (7 - 6 = 1) and
+        // stops at the edit keys, since 1 is below their 6. The draw is below the total, so the
+        // walk ends inside the list.
         int r = pick(total);
-        const Choice* c = choices;
-        while (r >= c->weight)
-            r -= (c++)->weight;
+        auto kind = m_kinds.begin();
+        while (r >= kind->choice.weight)
+            r -= (kind++)->choice.weight;
         const qint64 start = clock.elapsed();
         // A pop-up list opened from the keyboard (Space on a pop-up menu) is closed as a user
         // would close it before going on.
         while (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
-        (this->*c->act)();
+        m_bActed = false;
+        (this->*kind->choice.act)();
         // processEvents leaves objects given to deleteLater alone, so their deletion is sent
         // separately. Otherwise closed windows would pile up during the session and still exist
         // when the check runs.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 acted = clock.elapsed();
+        // Counted before the check, so the tally includes an action that breaks a promise.
+        ++kind->drawn;
+        if (m_bActed) ++kind->acted;
+        kind->longestMs = std::max(kind->longestMs, acted - start);
+        if (m_bVerbose && !m_bActed) qInfo("%d: %s, nothing to work on", m_nDone + 1, kind->choice.name);
         // A failure found in the middle of an action comes first. It needs no reset, because it
         // ends the run.
         const QString why = m_strFailure.isEmpty() ? check() : m_strFailure;
@@ -817,13 +907,22 @@
         if (!why.isEmpty()) {
             // The action count in the advice is the number of the failed action. After a failure
             // at action 42, a repeat with 42 actions ends right at it.
+            // The seed means the same session only with the same kinds in the draw.
+            const QString only = m_strOnly.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" KW_RANDOM_ONLY=\"%1\"").arg(m_strOnly);
+            // The kind is named because an action without a note is missing from the record.
             qWarning(
-                "random session: seed %llu, failed after action %d: %s\n(repeat with KW_RANDOM_SEED=%llu "
-                "KW_RANDOM_ACTIONS=%d); the last actions:",
-                m_seed, m_nDone + 1, qPrintable(why), m_seed, m_nDone + 1);
+                "random session: seed %llu, failed after action %d (%s): %s\n(repeat with "
+                "KW_RANDOM_SEED=%llu KW_RANDOM_ACTIONS=%d%s); the last actions:",
+                m_seed, m_nDone + 1, kind->choice.name, qPrintable(why), m_seed, m_nDone + 1,
+                qPrintable(only));
             for (const QString& line : m_log)
                 qWarning("    %s", qPrintable(line));
-            return QStringLiteral("seed %1, action %2: %3").arg(m_seed).arg(m_nDone + 1).arg(why);
+            return QStringLiteral("seed %1, action %2 (%3): %4")
+                .arg(m_seed)
+                .arg(m_nDone + 1)
+                .arg(QString::fromLatin1(kind->choice.name), why);
         }
     }
     return QString();
@@ -845,6 +944,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyNames_data();
+    void onlyNames();
     void session();
     void cleanupTestCase();
 
@@ -882,11 +983,19 @@
     // reports.
     qInfo("random session: seed %llu, up to %d actions in %.0f s", seed, count, seconds);
     CRandomSession session(seed, m_server);
+    // A misspelt name fails here instead of quietly leaving its kind out of the session.
+    const QStringList unknown = session.onlySet(qEnvironmentVariable("KW_RANDOM_ONLY"));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KW_RANDOM_ONLY: no action is called %1; there are: %2")
+                            .arg(unknown.join(QStringLiteral(", ")),
+                                 session.kindNames().join(QStringLiteral(", ")))));
     QElapsedTimer clock;
     clock.start();
     const QString why = session.run(count, seconds);
     qInfo("random session: seed %llu, %d actions in %.1f s", seed, session.doneGet(),
           clock.elapsed() / 1000.0);
+    for (const QString& line : session.tallyLines())
+        qInfo("    %s", qPrintable(line));
     // Tested before the number of actions, because a broken promise also ends the session early
     // and is the more useful message.
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -897,6 +1006,35 @@
              qPrintable(QStringLiteral("%1 actions ran, fewer than the %2 a session needs")
                             .arg(session.doneGet())
                             .arg(floor)));
+    // Actions that all returned at once, such as drags while the graph is hidden, reach the floor
+    // as well, but the checks then looked at an untouched window only.
+    QVERIFY2(session.doneGet() == 0 || session.actedGet() > 0,
+             qPrintable(QStringLiteral("none of the %1 actions found anything to work on")
+                            .arg(session.doneGet())));
+}
+
+void TestRandomSession::onlyNames_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList all = CRandomSession(0, m_server).kindNames();
+    QTest::newRow("unset") << QString() << QStringList() << all;
+    QTest::newRow("separators alone") << QStringLiteral(" , ,") << QStringList() << all;
+    QTest::newRow("table order") << QStringLiteral("drag, show graph") << QStringList()
+                                 << QStringList{"show graph", "drag"};
+    QTest::newRow("named twice") << QStringLiteral("drag,,drag") << QStringList() << QStringList{"drag"};
+    // One unknown name is enough to leave the draw as it was.
+    QTest::newRow("unknown") << QStringLiteral("drag,draw,Type") << QStringList{"draw", "Type"} << all;
+}
+
+// The session is only made, never run, so the window is not touched.
+void TestRandomSession::onlyNames() {
+    QFETCH(QString, only);
+    QFETCH(QStringList, unknown);
+    QFETCH(QStringList, kinds);
+    CRandomSession session(0, m_server);
+    QCOMPARE(session.onlySet(only), unknown);
+    QCOMPARE(session.kindNames(), kinds);
 }
 
 // Closes pop-ups before the windows, then deletes what was marked for deletion while the
